Long messages make our message boxes unusable. The information, error and yes/no boxes put the entire text into one label that cannot scroll. A message of dozens of lines, or one very long line, therefore stretches the box until its buttons can end up below the screen edge. A message longer than about two dozen rows should appear shortened and as plain text, with its beginning and its end still readable, because the question usually stands last. The complete text should stay available from the same box. Shorter messages and the answers must stay as they are.

Both places that build a QMessageBox hand the constructor the result of MessageText, however long it is. ShowOk does it for boxes with a single OK button, and AskYesNo does it for questions. A QMessageBox puts its text in a label, sizes itself to that label and never adds a scroll bar. The height of the box therefore follows the message, and the button row sits below all of it.

That is fine for a sentence or two. The text comes from the engine as a free-form string, though, and nothing in these functions bounds it. An error that carries a server's reply, or a question that lists files, can probably reach dozens of lines. If the buttons then fall off the screen, a modal box can only be answered from the keyboard, by a user who cannot see what is being asked.

I want to keep QMessageBox rather than write a dialog with a scrolling pane. The boxes already carry the object name "MessageBox", and tests or host code probably find them by it. QMessageBox also offers what is missing here: detailed text, which adds a button that opens a scrolling pane below the others. The box can show a shortened message while the pane holds the complete one.

Cutting only the end would be the simplest way to shorten, but it is wrong for questions. A text that lists things and then asks whether to install them has its most important line at the bottom. I therefore keep the first 16 rows and the last 7, and put an ellipsis on a row of its own between them. That makes 24 rows at most, which should fit on small laptop screens at ordinary font sizes.

Counting line breaks alone is not enough, because one very long line wraps into many rows on the screen. I count a line as one row for every 80 characters it occupies. The real wrap position depends on the font and the screen, so this is an estimate. Measuring with font metrics would be more exact, but the point at which a message is shortened would then vary between machines, and a test could not pin it down.

Take a question made of 40 file names separated by carriage returns, then an empty line, then "Install now?". Today MessageText turns the separators into '\n', and the box shows all 42 lines. With the new code there are 42 rows, which is more than 24. The box shows files 1 to 16, the ellipsis, files 36 to 40, the empty line and the question. Files 17 to 35 appear only in the pane, which has the whole list.

Now take an error that is a single line of 2000 characters. Today the label receives all of them. Under the new rule the line counts as 25 rows, so the box shows the first 1280 characters, the ellipsis, and the last 560 characters. A line of 1920 characters is exactly 24 rows, and it is shown whole, as it is now.

The row arithmetic has a few edges. A line of exactly 80 characters must not give its '\n' a row of its own, so the search for a line break looks at 81 characters. That small window also keeps the cost linear for a huge text without any line breaks. When a row boundary would fall inside a surrogate pair, the row ends one code unit earlier, so the cut never leaves half a character. An empty message has no rows and passes through untouched.

Text format needs a decision. By default the label guesses whether a string is rich text, and if a long message looked like markup, a cut through its middle could leave tags open and swallow the line breaks around the ellipsis. For a shortened message I set Qt::PlainText, so the rows appear as they were cut. A message that is not shortened keeps the default format, because its appearance must not change.

The pane should not receive an unlimited string either. ShownPlainText, declared in text_dialogs.h, already prepares plain text for the panes of the what's-new and licence dialogs. It bounds the size, adds a note when something is left out, and lets very long runs without a blank wrap. Using it here gives the pane the same behaviour, and an ordinary long message still arrives there complete.

The extra button affects how the OK box closes. With a single button, Qt treats that button as the answer to Escape without being told. Once a second button exists, I do not want to depend on how Qt picks among them, so ShowOk names OK as both the default button and the escape button. For short messages this only states what already happens.

AskYesNo needs less, because it already sets its default button from the request and makes No the escape button. Its result compares clickedButton() with the Yes button. The button for the pane only opens or closes the pane and does not end the box, so it cannot become the clicked button. A user may read the full text first, and the answer is still decided by Yes, No, Escape or the close box. I note this in the comment beside the return statement, since the question arises exactly there.

Both functions need the same treatment, so one helper sets the text on a box, and the constructors receive an empty string in its place. The rule for shortening stays separate from the widget code as a function from string to string, which keeps the limits easy to reason about. The limits themselves are named constants, with the total derived from its parts so that the three row counts cannot drift apart.

Tests should drive the real boxes. A message of 24 lines should come back from text() unchanged with detailedText() empty, and one of 25 lines should have the ellipsis row and the full message in detailedText(). A long question should still end with its last line, answer true on Yes and false on Escape, and keep the requested default button. A long information box should close on Escape. A single line of 1920 and one of 2000 characters would pin down the row estimate on both sides of the limit.

@@ -3,12 +3,14 @@
  * returns: message boxes for information, errors and yes/no questions, TextDialog for what's-new
  * and licence texts, the login form, the HTML dialog, and one progress form held in m_progress
  * between ProgressShow and ProgressHide. Text arrives as UTF-8; an empty caption becomes the
- * application's display name.
+ * application's display name. A message too long for a message box is shortened in the middle, and
+ * the box then offers the whole of it in a scrolling pane (QMessageBox's detailed text).
  */
 #include "ui_qt/qt_ui_services.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a text of more than kMaxBoxRows rows
+// is shown without its middle. The end is kept because a question usually stands there.
+constexpr qsizetype kBoxHeadRows = 16;
+constexpr qsizetype kBoxTailRows = 7;
+// The one row more is the ellipsis between head and tail.
+constexpr qsizetype kMaxBoxRows = kBoxHeadRows + 1 + kBoxTailRows;
+// Roughly where a message box wraps; a longer line counts as several rows.
+constexpr qsizetype kBoxRowChars = 80;
+
 // Message texts break lines with carriage returns; a label breaks them at '\n'.
 QString MessageText(const std::string& text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,9 +39,45 @@
   return s;
 }
 
+// Where the row after the one beginning at from begins; the text's size after the last row.
+qsizetype NextRow(const QString& text, qsizetype from) {
+  // One character more than a row holds: the '\n' after a full row belongs to that row.
+  const qsizetype lineBreak = QStringView(text).mid(from, kBoxRowChars + 1).indexOf(u'\n');
+  if (lineBreak >= 0) return from + lineBreak + 1;
+  if (text.size() - from <= kBoxRowChars) return text.size();
+  const qsizetype next = from + kBoxRowChars;
+  // A surrogate pair is one character and stays in one row.
+  return text.at(next).isLowSurrogate() ? next - 1 : next;
+}
+
+// A message as a box shows it: whole when it has at most kMaxBoxRows rows, else its first and
+// last rows with an ellipsis on a row of its own between them.
+QString BoxText(const QString& text) {
+  QList<qsizetype> rows;  // where each row begins
+  for (qsizetype at = 0; at < text.size(); at = NextRow(text, at)) rows.append(at);
+  if (rows.size() <= kMaxBoxRows) return text;
+
+  QString head = text.left(rows.at(kBoxHeadRows));
+  if (head.endsWith('\n')) head.chop(1);
+  return head + QStringLiteral("\n\u2026\n") + text.mid(rows.at(rows.size() - kBoxTailRows));
+}
+
 QString Caption(const std::string& caption) {
   if (caption.empty()) return QApplication::applicationDisplayName();
   return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Puts a message into a box. When the box shows it shortened, the whole message goes into the
+// pane that the box opens with a button of its own.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString shown = BoxText(text);
+  if (shown != text) {
+    // The cut pays no heed to tags, so what is left must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    // Prepared as the texts in the panes of TextDialog are, which bounds its size.
+    box.setDetailedText(ShownPlainText(text));
+  }
+  box.setText(shown);
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -50,8 +97,12 @@
 
 void ShowOk(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
             const std::string& caption) {
-  QMessageBox box(icon, Caption(caption), MessageText(text), QMessageBox::Ok, parent);
+  QMessageBox box(icon, Caption(caption), QString(), QMessageBox::Ok, parent);
   box.setObjectName("MessageBox");
+  SetBoxText(box, MessageText(text));
+  // A shortened message brings a second button; Enter and Escape mean OK all the same.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -70,15 +121,17 @@
 }
 
 bool QtUiServices::AskYesNo(const QuestionRequest& request) {
-  QMessageBox box(IconOf(request.icon), Caption(request.caption), MessageText(request.text),
+  QMessageBox box(IconOf(request.icon), Caption(request.caption), QString(),
                   QMessageBox::Yes | QMessageBox::No, Host());
   box.setObjectName("MessageBox");
+  SetBoxText(box, MessageText(request.text));
   box.setDefaultButton(request.defaultButton == QuestionButton::Yes ? QMessageBox::Yes
                                                                     : QMessageBox::No);
   // Escape and the close box answer No, whatever the default.
   box.setEscapeButton(QMessageBox::No);
   box.exec();
-  // Only a click on Yes gives true; Escape and the close box count as No.
+  // Only a click on Yes gives true; Escape and the close box count as No. The button for the
+  // whole text of a long question does not end the box, so it is never the clicked one.
   return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
